Looking up an item's stored Workshop details is written out separately in GetItemTitle, GetItemAuthorName, IsOwnItem, IsLocalFileCurrent and DownloadItem. Each of these functions repeats the same map search, the same end test and the same step through the map entry to the details, so the rule for an item whose details have not arrived is stated five times. Please have these five functions share one way of reading stored details, so that each body shows just what it does with them. Results for known and unknown items must stay as they are, and the header must not change.

The five functions start from the same question: are there stored details for this item, and if so, what do they say? Today each one calls m_details.find(item), compares the iterator with m_details.end(), and then goes through details->second to reach a field. The variable named details is therefore an iterator and not the details, and the reader has to unwrap it again in every function.

Nothing here gives a wrong answer. The weakness is that one rule, that an item without stored details is unknown, is spelled out in five places and in three different shapes: a conditional expression in GetItemTitle, an early return in GetItemAuthorName, IsLocalFileCurrent and DownloadItem, and a conjunction in IsOwnItem. Anyone who changes how details are kept has to find and adjust all five, and has to see that the different shapes mean the same thing.

I want a small function that takes the map and the item's id and returns a pointer to the stored details, or null. A pointer suits this better than a reference or a copy, because absence is a normal case and the callers only read. A pointer to const also states that reading does not change the stored details. GetItemTitle additionally needs the address of the stored text itself, since it hands that text out as a C string. A copy of the details would leave it returning a pointer into a temporary.

The natural alternative is a private const member function, but that needs a declaration in the header, which has to stay as it is. A free function in the unnamed namespace, beside itemFile and replaceFile, avoids that. It cannot reach the private map by itself, so the members pass m_details in. That is one extra argument per call, and in return the function depends on nothing but its parameters. An alias for the map type keeps its signature readable and matches the type that m_details is declared with.

One edge needs thought: a map entry whose unique_ptr is empty. The present lines would dereference it, while the shared lookup returns null and so treats the item as unknown. OnItemDetails probably makes such an entry for a moment before it moves the details in, and none of these five functions should run in that interval. I therefore expect no visible difference, but the comment on the new function should mention the case, because the pointer it returns covers both kinds of absence.

Take item 9 with no stored details. Under the present lines find gives end(), so GetItemTitle and GetItemAuthorName return nullptr, IsOwnItem and IsLocalFileCurrent return false, and DownloadItem returns before it makes a request. Under the new lines the lookup gives null and each function takes the same exit. Now take item 567 with the title "Tower" and an m_rtimeUpdated of 1000. GetItemTitle returns the stored "Tower" either way, and a copy written at second 1000 is current either way, because the comparison remains >=.

The order of work inside the functions must also survive. IsOwnItem has to test the details before it calls SteamUser(), so that an unknown item still asks Steam nothing, and the && keeps that order. GetItemAuthorName must leave before SteamFriends() is called. In DownloadItem, m_content is still filled from m_hFile before UGCDownload is given it. The lifetime of the title's text does not change either, since the pointer still leads into the stored object, so the comment above GetItemTitle remains true.

Callers keep the same signatures and need no change. The tests already expect IsOwnItem(5) to be false for an item without details, which is one of the exits I touch. A useful test would pin both sides for the five functions: before details arrive, two null texts, two false answers and no download request; after they arrive, the stored title, the owner's name, the ownership answer, and a copy that counts as current when its time equals the update time.

@@ -58,6 +58,17 @@
 std::string itemFile(const char* folder, uint64_t item)
 {
     return workshopUserFolder() + folder + uint64ToText(item) + kLevelExtension;
+}
+
+using DetailsMap = std::map<uint64_t, std::unique_ptr<RemoteStorageGetPublishedFileDetailsResult_t>>;
+
+// The stored details of the item, or null while none have arrived. An entry that OnItemDetails has
+// made but not filled yet counts as none. The pointer is good until newer details for the same
+// item replace these.
+const RemoteStorageGetPublishedFileDetailsResult_t* findDetails(const DetailsMap& stored, uint64_t item)
+{
+    const auto entry = stored.find(item);
+    return entry == stored.end() ? nullptr : entry->second.get();
 }
 
 // Writes the bytes beside the file and renames them over it: a failed write keeps the old copy.
@@ -148,26 +159,25 @@
 // is good until newer details for the same item replace them.
 const char* SteamWorkshop::GetItemTitle(uint64_t item) const
 {
-    const auto details = m_details.find(item);
-    return details == m_details.end() ? nullptr : details->second->m_rgchTitle;
+    const auto* details = findDetails(m_details, item);
+    return details ? details->m_rgchTitle : nullptr;
 }
 
 const char* SteamWorkshop::GetItemAuthorName(uint64_t item) const
 {
-    const auto details = m_details.find(item);
-    if (details == m_details.end())
+    const auto* details = findDetails(m_details, item);
+    if (!details)
         return nullptr;
     // The name comes from Steam's own data on the owner, which OnItemDetails asks for when it
     // first sees the item.
-    return SteamFriends()->GetFriendPersonaName(CSteamID(details->second->m_ulSteamIDOwner));
+    return SteamFriends()->GetFriendPersonaName(CSteamID(details->m_ulSteamIDOwner));
 }
 
 // Also false for an item without details, so false alone does not prove that another user owns it.
 bool SteamWorkshop::IsOwnItem(uint64_t item) const
 {
-    const auto details = m_details.find(item);
-    return details != m_details.end() &&
-           details->second->m_ulSteamIDOwner == SteamUser()->GetSteamID().ConvertToUint64();
+    const auto* details = findDetails(m_details, item);
+    return details && details->m_ulSteamIDOwner == SteamUser()->GetSteamID().ConvertToUint64();
 }
 
 // Just starts the request. The local copy is removed by OnItemUnsubscribed when Steam reports the
@@ -256,8 +266,8 @@
 // rewritten at each download. A missing file sets the error code and counts as not current.
 bool SteamWorkshop::IsLocalFileCurrent(uint64_t item) const
 {
-    const auto details = m_details.find(item);
-    if (details == m_details.end())
+    const auto* details = findDetails(m_details, item);
+    if (!details)
         return false;
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(GetLocalItemPath(item), error);
@@ -268,7 +278,7 @@
     // at 1000.7 passes and one written at 999.9 does not.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written).time_since_epoch());
-    return seconds.count() >= static_cast<int64_t>(details->second->m_rtimeUpdated);
+    return seconds.count() >= static_cast<int64_t>(details->m_rtimeUpdated);
 }
 
 // The first step for an item from either list, a new subscription or a finished publish.
@@ -286,12 +296,12 @@
 // over.
 void SteamWorkshop::DownloadItem(uint64_t item)
 {
-    const auto details = m_details.find(item);
-    if (details == m_details.end())
+    const auto* details = findDetails(m_details, item);
+    if (!details)
         return;
     auto request = std::make_unique<DownloadRequest>();
     request->m_item = item;
-    request->m_content = details->second->m_hFile;
+    request->m_content = details->m_hFile;
     request->m_result.Set(SteamRemoteStorage()->UGCDownload(request->m_content, kDownloadPriority), this,
                           &SteamWorkshop::OnDownloadResult);
     m_downloads.push_back(std::move(request));
